When an archive from outside cannot be opened, is turned away by a limit, or holds an entry that cannot be read, the user gets a short message and the actual cause is lost. A missing central directory and a failing header lookup give the same text, and a CRC failure looks the same as data that ends early. Please have these failures leave a line in the standard error log with libzip's own reason or the numbers that decided the refusal. Identify entries without writing their names to the log. Messages and results for callers must stay as they are.

The reader reduces many different causes to a few texts. During opening, an empty buffer, a failed zip_open_from_source, a negative entry count and a failed zip_stat_index all end in Error::invalid(kNotZip). That is fine for the person who uploads the file, but it gives nothing to whoever has to find out why a particular file is turned away.

The cause does exist for a moment. libzip fills the zip_error_t passed to zip_open_from_source, but the present code calls zip_error_fini on it before it even checks whether state->archive is null. For zip_stat_index and zip_fopen_index, the archive handle carries the reason, and nobody asks for it.

Reading has the same problem in another form. The flag corrupt becomes true when zip_fread returns a negative value, when the data ends before out is full, and when the probe read returns anything but 0. These are three different facts about a file, and after the loop only one bit of them is left.

The limit refusals are a little better, because their text names the limit. They do not say which entry passed it or what that entry declares, though. Someone who wonders whether a limit is too strict for a genuine manuscript needs exactly those numbers.

The obvious alternative is to put the cause into the Error message. I decide against it. The contract for Error says that the texts the user sees are exact, and the text for a broken archive is a documented promise of open. Error has only a kind, a message and an HTTP status, so there is no separate place for a technical detail either. The detail therefore goes to a log and every Error stays as it is.

For the log I use std::clog, which needs only a standard header. The program may have a logging facility of its own, and that still has to be checked; because all writing goes through one small helper, logLine, moving to another destination later means changing one function. The helper builds the whole line first and hands it over in one insertion, which keeps it in one piece, and then flushes it.

I do not want a refusal that forgets to log, so the log call sits inside the functions that make the errors. limitError takes a second argument with the measured values, and a new notZip does the same for the kNotZip text. A future limit check then cannot build its error without saying what it measured. The failed buffer source, the failed zip_fopen_index and the damaged entry have their own texts, so they call logLine directly.

Entry names stay out of the log. They come from outside and are probably chapter titles in many cases, which is the author's own text, and they may contain line breaks that would split a log line. The index together with the declared and compressed sizes is enough to find the entry in the archive with any ZIP tool. The name still appears in the Error texts that have it today.

Lifetimes need some care. The text from zip_error_strerror belongs to the zip_error_t, so cause copies it into a std::string before zip_error_fini runs. In the failing branch after zip_open_from_source I take that copy first, then finish the error, then free the source, which keeps the present order of those two calls. On success zip_error_fini runs right after the check. In read, the reason is taken from the zip_file_t while it is still open, before zip_fclose.

The combined condition around zip_stat_index has to split in two. If the call itself fails, the archive's error explains it. If the call succeeds but the name or one of the sizes is not marked valid, libzip has no error to report, and asking for one would probably print a misleading "no error". In that case the line gives the valid mask instead. Both branches still return the kNotZip text.

In read I replace the flag with a string named damage, which is empty as long as the entry is sound. After the loop, the probe read happens only if no read failed and filled has reached out.size(), just as today. A negative probe result is logged with libzip's reason, and a positive one as data beyond the declared size. An entry that declares 0 bytes skips the loop and goes straight to the probe, also as today.

Two inputs show the difference. For an upload of the five bytes "hello", the present lines return "This file is not a ZIP archive." and leave no trace. The new lines return the same Error and also log that libzip cannot open 5 bytes, followed by its reason and codes. For entry 2 with 1000 declared and 400 compressed bytes, where zip_fread delivers 600 bytes and then returns 0, the present lines set corrupt and report a damaged entry. The new lines report the same and log "entry 2 (1000 bytes declared, 400 compressed) is damaged: its data ends after 600 bytes".

The ratio check is a third useful case. An entry of 2097152 bytes that is compressed to 1000 is refused when maxRatio is 200, because 200 times 1000 is only 200000. The text says "compressed more than 200 times", and the log now adds both sizes, so the real factor of about 2097 can be worked out. For the total over all entries, the line gives the running sum and the index of the entry at which it passes the limit.

Tests should hold the Error kinds and texts fixed, since those must not move. A new test can redirect the buffer of std::clog, open a few bytes of plain text and expect one line that mentions the byte count, then open an archive with a low maxEntries and expect both the actual count and the limit. For a damaged entry it should check that the index is in the log and the entry name is not. It should not compare libzip's wording, because that can differ between versions.

@@ -6,11 +6,15 @@
 // 2. read: the entry is inflated in chunks; the count of bytes actually produced is checked
 //    against the declared size (a lying header cannot inflate further) and against the running
 //    total of the reader. libzip checks the CRC at the end of the entry.
+// 3. log: an archive or entry that is refused or damaged leaves one line on std::clog with the
+//    cause and the numbers; the Error texts stay short for the user. Entries are given by index,
+//    never by name, because names are the author's own text.
 #include "manuscript/common/zip_reader.hpp"
 
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <zip.h>
 
 namespace wrendle::manuscript {
@@ -32,7 +36,33 @@
 
 constexpr const char* kNotZip = "This file is not a ZIP archive.";
 
-Error limitError(std::string what) {
+// Writes one diagnostic line, built first and written with one call so it stays in one piece.
+void logLine(const std::string& text) {
+  std::clog << ("zip reader: " + text + "\n") << std::flush;
+}
+
+// The cause in libzip's words, with its codes. A copy: it stays valid after zip_error_fini.
+std::string cause(zip_error_t* error) {
+  return std::string(zip_error_strerror(error)) + " (libzip " +
+         std::to_string(zip_error_code_zip(error)) + ", system " +
+         std::to_string(zip_error_code_system(error)) + ")";
+}
+
+// How a log line refers to an entry: position and sizes, not the name.
+std::string entryLabel(std::uint64_t index, const ZipEntry& entry) {
+  return "entry " + std::to_string(index) + " (" + std::to_string(entry.size) +
+         " bytes declared, " + std::to_string(entry.compressedSize) + " compressed)";
+}
+
+// The error for bytes that do not open as a ZIP; `detail` goes to the log only.
+Error notZip(const std::string& detail) {
+  logLine("not a ZIP archive: " + detail);
+  return Error::invalid(kNotZip);
+}
+
+// The error for a passed limit; `detail`, the measured values, goes to the log only.
+Error limitError(std::string what, const std::string& detail) {
+  logLine("refused, " + what + ": " + detail);
   return Error::invalid("The archive is refused: " + std::move(what) + ".");
 }
 
@@ -52,7 +82,7 @@
   state->bytes = std::move(bytes);
   state->limits = limits;
   if (state->bytes.empty()) {
-    return fail(Error::invalid(kNotZip));
+    return fail(notZip("the input is empty"));
   }
 
   zip_error_t error;
@@ -60,22 +90,27 @@
   zip_source_t* source =
       zip_source_buffer_create(state->bytes.data(), state->bytes.size(), 0, &error);
   if (source == nullptr) {
+    logLine("no source over " + std::to_string(state->bytes.size()) + " bytes: " + cause(&error));
     zip_error_fini(&error);
     return fail(Error::internal("could not create a ZIP source"));
   }
   state->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (state->archive == nullptr) {
+    const std::string why = cause(&error);
+    zip_error_fini(&error);
+    zip_source_free(source);
+    return fail(
+        notZip("libzip cannot open " + std::to_string(state->bytes.size()) + " bytes: " + why));
+  }
   zip_error_fini(&error);
-  if (state->archive == nullptr) {
-    zip_source_free(source);
-    return fail(Error::invalid(kNotZip));
-  }
 
   const zip_int64_t count = zip_get_num_entries(state->archive, 0);
   if (count < 0) {
-    return fail(Error::invalid(kNotZip));
+    return fail(notZip("libzip gives no entry count"));
   }
   if (static_cast<std::uint64_t>(count) > limits.maxEntries) {
-    return fail(limitError("more than " + std::to_string(limits.maxEntries) + " entries"));
+    return fail(limitError("more than " + std::to_string(limits.maxEntries) + " entries",
+                           "the archive has " + std::to_string(count)));
   }
 
   std::vector<ZipEntry> entries;
@@ -84,29 +119,37 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(state->archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-        (st.valid & ZIP_STAT_NAME) == 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
+    if (zip_stat_index(state->archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      return fail(notZip("no header for entry " + std::to_string(i) + ": " +
+                         cause(zip_get_error(state->archive))));
+    }
+    if ((st.valid & ZIP_STAT_NAME) == 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
         (st.valid & ZIP_STAT_COMP_SIZE) == 0) {
-      return fail(Error::invalid(kNotZip));
+      return fail(notZip("entry " + std::to_string(i) +
+                         " lacks a name or a size (valid mask " + std::to_string(st.valid) + ")"));
     }
     ZipEntry entry;
     entry.name = text::toValidUtf8(st.name);
     entry.size = st.size;
     entry.compressedSize = st.comp_size;
     entry.isDirectory = !entry.name.empty() && entry.name.back() == '/';
+    const std::string label = entryLabel(static_cast<std::uint64_t>(i), entry);
     if (entry.size > limits.maxEntryBytes) {
-      return fail(limitError("an entry inflates to more than " + mib(limits.maxEntryBytes)));
+      return fail(
+          limitError("an entry inflates to more than " + mib(limits.maxEntryBytes), label));
     }
     if (entry.size > kRatioFloorBytes &&
         static_cast<double>(entry.size) >
             limits.maxRatio *
                 static_cast<double>(std::max<std::uint64_t>(entry.compressedSize, 1))) {
       return fail(limitError("an entry is compressed more than " +
-                             std::to_string(static_cast<int>(limits.maxRatio)) + " times"));
+                                 std::to_string(static_cast<int>(limits.maxRatio)) + " times",
+                             label));
     }
     declaredTotal += entry.size;
     if (declaredTotal > limits.maxTotalBytes) {
-      return fail(limitError("its entries inflate to more than " + mib(limits.maxTotalBytes)));
+      return fail(limitError("its entries inflate to more than " + mib(limits.maxTotalBytes),
+                             std::to_string(declaredTotal) + " bytes declared up to " + label));
     }
     entries.push_back(std::move(entry));
   }
@@ -140,10 +183,13 @@
   const ZipEntry& entry = entries_[index];
   State& s = *state_;
   if (s.bytesRead + entry.size > s.limits.maxTotalBytes) {
-    return fail(limitError("its entries inflate to more than " + mib(s.limits.maxTotalBytes)));
+    return fail(limitError("its entries inflate to more than " + mib(s.limits.maxTotalBytes),
+                           entryLabel(index, entry) + " after " + std::to_string(s.bytesRead) +
+                               " bytes already read"));
   }
   zip_file_t* file = zip_fopen_index(s.archive, index, 0);
   if (file == nullptr) {
+    logLine(entryLabel(index, entry) + " cannot be opened: " + cause(zip_get_error(s.archive)));
     return fail(Error::invalid("The archive entry " + entry.name + " cannot be read."));
   }
   std::string out;
@@ -151,26 +197,31 @@
   // One byte more than declared: producing it proves the header lied.
   std::string probe(1, '\0');
   size_t filled = 0;
-  bool corrupt = false;
+  std::string damage; // what is wrong with the data, for the log; empty while it is sound
   while (filled < out.size()) {
     const zip_int64_t n = zip_fread(file, out.data() + filled, out.size() - filled);
     if (n < 0) {
-      corrupt = true;
+      damage = "reading fails after " + std::to_string(filled) +
+               " bytes: " + cause(zip_file_get_error(file));
       break;
     }
     if (n == 0) {
+      damage = "its data ends after " + std::to_string(filled) + " bytes";
       break;
     }
     filled += static_cast<size_t>(n);
   }
-  if (!corrupt && filled == out.size()) {
+  if (damage.empty()) {
     const zip_int64_t extra = zip_fread(file, probe.data(), 1);
-    corrupt = extra != 0;
-  } else {
-    corrupt = true;
+    if (extra < 0) {
+      damage = "the check at its end fails: " + cause(zip_file_get_error(file));
+    } else if (extra > 0) {
+      damage = "its data goes on past the declared size";
+    }
   }
   zip_fclose(file);
-  if (corrupt) {
+  if (!damage.empty()) {
+    logLine(entryLabel(index, entry) + " is damaged: " + damage);
     return fail(Error::invalid("The archive entry " + entry.name + " is damaged."));
   }
   s.bytesRead += entry.size;
